The packaging checks inherit the language and the personal folders of whoever runs the tests. They search the validators' output for the English words "error" and "warning", and they expect the program's help to start with "Usage: vezozil". In a Turkish session, a translated warning that leaves the exit status at 0 can therefore slip through. The developer's own systemd user configuration can also influence the verdict on the user unit. The validator checks and the manual page check should give the same verdict in any session, and a test should confirm that separation.

The validator test starts from `QProcessEnvironment::systemEnvironment()` and replaces one variable, `XDG_RUNTIME_DIR`. Everything else comes from the session that started the tests, including `LANG`, `LC_ALL`, `LANGUAGE`, `HOME` and `XDG_CONFIG_HOME`. The manual page test replaces `HOME` and three XDG folders, but it also leaves the language alone.

The language matters because of how the output is judged. After each tool has run, the test asserts that `run.output` contains neither "error" nor "warning". The comment there says that these are faults whatever the status says, so the text search exists for tools that complain and still exit with 0. That search only works if the tool writes English. At least `appstreamcli` is probably translated, and its case is not marked `silent`, so nothing else would catch such a message.

Take a session with `LANG=tr_TR.UTF-8` and a validator that reports a warning as "uyarı" with status 0. Under the present lines the exit code matches, `contains("warning")` is false, and the case passes although the file has a fault. With `LC_ALL` set to `C.UTF-8` for the tool, the same message arrives as "warning" and the second `EXPECT_FALSE` fails, as intended. The current error is a false pass, which is worse than a noisy failure because nobody has a reason to look.

The manual page test has a related weakness. It treats output that does not start with "Usage: vezozil" as a program without usable help, so a translated first line would probably end the comparison early instead of failing it. I have not established whether the program translates its help. The test compares against English text in either case, so asking for English is the right request to make of the program.

The folders are the second leak. `systemd-analyze --user verify` is meant to load the unit as a user manager would, and a user manager also reads units and drop-ins below the user's configuration folder. A developer who has the program installed and has overridden `vezozil.service` would probably have that override merged into the verdict. That could produce a complaint about something the package does not contain, or it could hide a fault in the packaged unit. Replacing the runtime folder alone does not prevent this.

I could search for the Turkish words as well, but that only moves the problem to the next language and depends on the exact wording of each tool's translation. Relying on the exit status would loosen a check that is there on purpose. Fixing the environment deals with the cause, and both tests need the same treatment. One helper, `checkEnvironment`, can therefore set the language and point `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at a temporary folder. The manual page test already uses exactly these four names, so its folder handling keeps its meaning.

Two details of the language setting need care. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so those can stay as they are. `LANGUAGE` is different, because gettext can consult it before the locale's own language even when `LC_ALL` is set, and so it has to be removed. I choose `C.UTF-8` over plain `C` because `runTool` decodes the output as UTF-8, and a tool in a plain `C` locale may replace characters outside ASCII. The cost is that the system must provide `C.UTF-8`. Where it is missing, a shell such as bash may print a locale warning, and the silent `sh -n` cases would then report it. Current Linux distributions generally provide this locale, so I accept that.

`runTool` also has a default argument that hands over the unmodified system environment. That default makes it easy to bring the leak back by leaving out an argument. The validator test passes its environment explicitly, and the remaining calls in these tests should do so too, so I drop the default and let the compiler ask for the choice.

The separation deserves a test of its own, because a regression would be invisible to anyone working in an English session. `checkEnvironment` takes the session as an optional second parameter, so the test can describe a foreign session without changing the variables of the test process. The test builds a session whose folders belong to another temporary folder, and it sets `LANG`, `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` to `tr_TR.UTF-8` one at a time. A small `sh` script then prints what a child process really receives.

For `LANGUAGE=tr_TR.UTF-8`, the script must print `C.UTF-8`, then `unset`, then the new folder four times. Using `${LANGUAGE-unset}` distinguishes a removed variable from an empty one. For `LC_ALL=tr_TR.UTF-8` the expected lines are the same, which shows that the inherited value is overwritten. The Turkish locale does not have to be installed for this, because the child never runs in it, and the test does not depend on the wording of any validator.

@@ -21,6 +21,20 @@
     return qEnvironmentVariable("VEZOZIL_BUILD_DIR") + QLatin1Char('/') + relative;
 }
 
+// The environment the checks run in, whatever session starts them: messages in English, because the
+// checks look for English words, and the user's folders replaced by `home`, so that no settings of
+// the user's own take part.
+QProcessEnvironment checkEnvironment(const QTemporaryDir& home,
+                                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    // LC_ALL goes before LANG and the other LC_ variables, but LANGUAGE can still go before LC_ALL.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), home.path());
+    return env;
+}
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -28,7 +42,7 @@
 };
 
 ToolRun runTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -132,10 +146,10 @@
 
 TEST(Packaging, InstalledFilesPassTheirValidators)
 {
-    QTemporaryDir units, runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A user unit is checked as a user manager would load it; that needs a runtime folder.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QTemporaryDir units, home;
+    // A user unit is checked as a user manager would load it; that needs a runtime folder, and a
+    // configuration folder without the user's own units and drop-ins.
+    const QProcessEnvironment env = checkEnvironment(home);
     struct Case
     {
         QString program;
@@ -164,7 +178,8 @@
         if (c.silent) {
             EXPECT_TRUE(run.output.isEmpty()) << where;
         }
-        // Hints are advice; errors and warnings are faults, whatever the status says.
+        // Hints are advice; errors and warnings are faults, whatever the status says. The words are
+        // English in every session, because `env` sets the language.
         EXPECT_FALSE(run.output.contains(QLatin1String("error"), Qt::CaseInsensitive)) << where;
         EXPECT_FALSE(run.output.contains(QLatin1String("warning"), Qt::CaseInsensitive)) << where;
     }
@@ -176,9 +191,7 @@
 {
     // A program that does not know the options starts instead: in a home of its own, and not for long.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        env.insert(QString::fromLatin1(name), home.path());
+    const QProcessEnvironment env = checkEnvironment(home);
     const ProgramRun helpRun = runProgram({QStringLiteral("--help")}, env, 5000);
     const QString helpText = QString::fromUtf8(helpRun.output);
     if (helpRun.exitCode != 0 || !helpText.startsWith(QLatin1String("Usage: vezozil")))
@@ -206,6 +219,26 @@
         } else {
             EXPECT_EQ(page.options, help.options) << name;
         }
+    }
+}
+
+// The checks above look for English words and compare English text, so the session that runs them must
+// neither choose the language nor bring in the user's own folders.
+TEST(Packaging, ChecksRunApartFromTheSessionsLanguageAndFolders)
+{
+    const QString script = QStringLiteral("printf '%s\\n' \"$LC_ALL\" \"${LANGUAGE-unset}\" \"$HOME\" "
+                                          "\"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_RUNTIME_DIR\"");
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE"}) {
+        // A session with folders of its own that asks for Turkish through this one variable.
+        QTemporaryDir user, home;
+        QProcessEnvironment session = checkEnvironment(user);
+        session.insert(QString::fromLatin1(name), QStringLiteral("tr_TR.UTF-8"));
+        const ToolRun run =
+            runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, checkEnvironment(home, session));
+        const QStringList expected = {QStringLiteral("C.UTF-8"), QStringLiteral("unset"),
+                                      home.path(), home.path(), home.path(), home.path()};
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << name;
     }
 }
 
